In the printed cash in bank register, total rows look exactly like voucher rows: same font, no rule, only the label in the voucher number column tells them apart. On a long register the totals are hard to find.

Make the total rows stand out in print. They should be bold. A mode total that follows voucher lines should have a rule above its two amounts, and the fund's total and GRAND TOTAL a rule across the full width, heavier for GRAND TOTAL. A total that starts a page needs no rule. Texts, amounts, row order and row height must stay as they are.

The register is a flat list in which voucher lines and totals share one structure. `totalRow` puts the label into `JEVNUM`, fills both amounts and sets `Total` to true. `FillCashInBankTable` copies that flag into the `Total` field of the memory table for each row. So the information about which rows are totals already reaches the table that gets printed.

`LayoutCashInBank` then ignores it. It gives the detail band one height and one field element per entry of `kCols`, and every row goes through that same band with the same font. A row labelled "PS TOTAL" therefore prints just like the voucher above it. The cause is not missing data but a detail band that never looks at the flag.

The report layer has a suitable mechanism. A `Band` may carry a `beforePrint` hook, which receives a copy of the band for that one print and may change fonts and visibility. Setting bold there affects a single row, and the next voucher starts again from the plain band. The alternative is report groups with footers, but those would have to print totals that the list already contains as rows, so the rows would have to be filtered out or the sums computed twice. The layout is meant to add up nothing, and I want to keep it that way.

The flag alone says total or not total, while the request has three appearances. I can tell them apart by label. The last row is labelled "GRAND TOTAL" exactly, and `FundGrandTotalLabel` returns a short name followed by " GRAND TOTAL". A flagged row whose label equals the first text is the grand total, one that merely ends with it is the fund's total, and any other flagged row is a mode total. The flag is tested before the label, so an odd voucher number can never be styled as a total.

A new level field in the table would avoid looking at the label, but it would change the definition that the register window also uses, and `CashInBankRow` would need to carry the level as well. That is too much for a matter of print style. The risk of the label approach is that somebody rewords the text in one place and the print silently loses the distinction. I remove that risk by giving the words one constant, `kGrandTotal`, used where the labels are built and where they are recognised. The resulting texts are the same: fund code "200" still gives "SEF GRAND TOTAL".

The name of the flag deserves the same care. Until now "Total" appears in the definition and the filling, and the print has no use for it. Once the hook reads it, a mismatch would probably surface as an error only when someone previews the register. So the definition, the filling and the hook share `kTotalField`. The comment at the top of the file, which says that field names must match in three places, has to mention this as well.

For the rules I place line elements in the detail band from the start, hidden, and let the hook make the right ones visible. `BandContext` documents visibility among the things a hook may change, whereas adding elements inside a hook is not mentioned, so this is the safer use of it. Each rule is named after the kind of total it belongs to. The mode rule consists of one line per amount column, both under the same name, which is why the hook walks through all elements instead of asking for one by name.

The first edge case is a mode without vouchers. Take a period with one PS voucher of 100 and nothing else. The rows are the voucher, PS TOTAL, MOOE TOTAL, CO TOTAL, the fund's total, TF TOTAL and GRAND TOTAL. A rule above MOOE TOTAL would sit directly under the PS TOTAL figures and suggest that they are being summed into a zero. So a mode total gets its rule only when the row before it is not a total.

With that input, the present layout prints seven rows in one plain font without any rule between them. With the new hook, the voucher stays plain and the six totals are bold. PS TOTAL has a rule over its debit and credit, MOOE TOTAL, CO TOTAL and TF TOTAL have none, the fund's total has a thin rule across the width, and GRAND TOTAL has a rule of pen width 2. The debit of 100 on PS TOTAL is the same value in the same place.

The second edge case is the page break. The page header ends with a rule across the full width, and its height is set to only 4 pixels below that rule. A total that happens to be the first row of a page would draw its own rule right beneath it, which looks like a printing fault. The hook compares `row` with `pageFirstRow` and leaves out the rule when they are equal, while the row remains bold.

The rules lie at the top edge of the band, at height 0, so they need no extra room and the band keeps its height. That matters because a taller total row could move the page breaks of registers that users already print. It also means that the text has no added distance from the rule, which I accept in return for unchanged pagination.

Bold type is a little wider than regular type, and totals are the largest amounts in the list. Whether a total in the hundreds of millions still fits its column in bold has to be checked in a preview. If it does not, column widths are the thing to adjust, since shrinking one row's font would make the totals less prominent again.

The change is confined to the print. The register's rows keep their labels, amounts and order, and the table keeps its field names and types, so the window that fills `JEV` and previews the report needs nothing new. A row whose `Total` is NULL reads as false and prints plain, like a voucher.

A test should lay out a register with vouchers in some modes and none in others, then read the detail items. It should find bold text on rows with the flag and regular text on the others, two items named `ModeTotalRule` for each mode with vouchers, provided its total does not start a page, and none for an empty mode. It should also find one `FundTotalRule` and one `GrandTotalRule` with pen width 2. A second case needs enough vouchers to push a total to the top of a page, and should pin down that this total is bold but has no rule.

@@ -3,9 +3,10 @@
  * detail and total rows, and lays that list out as a printed register. RetrieveCashInBank does the
  * grouping and summing; its rows then pass through a memory table whose fields
  * DefineCashInBankFields must create before FillCashInBankTable sets them. LayoutCashInBank adds
- * up nothing itself, so the order and totals of the list are what gets printed. Field names are
+ * up nothing itself, so the order and totals of the list are what gets printed; it only sets the
+ * total rows apart, in bold and with rules, by their Total flag and their label. Field names are
  * repeated as text in the definition, the filling and the print's column list, and must match in
- * all three.
+ * all three. The flag has no column of its own in the print; its name is kTotalField everywhere.
  */
 #include "journals/CashInBank.h"
 
@@ -43,6 +44,27 @@
 // The workstation's currency format: thousands separators, two decimals.
 const QString kAmount = QStringLiteral(",0.00");
 
+// The table's flag of a total row, read by the print to choose the row's style.
+const QString kTotalField = QStringLiteral("Total");
+
+// The label of the last row, and the end of the fund total's label. The print tells the totals
+// apart by it, so the labels are built from this same text.
+const QString kGrandTotal = QStringLiteral("GRAND TOTAL");
+
+// What a row of the list is to the print.
+enum class RowKind {
+    Line,       // a voucher's line: plain
+    ModeTotal,  // bold, a rule over each amount
+    FundTotal,  // bold, a rule across the page
+    GrandTotal, // bold, a heavier rule across the page
+};
+
+// The names of the rules in the detail band, one for each kind of total.
+const QString kModeRule = QStringLiteral("ModeTotalRule");
+const QString kFundRule = QStringLiteral("FundTotalRule");
+const QString kGrandRule = QStringLiteral("GrandTotalRule");
+constexpr qreal kGrandRulePen = 2;
+
 QString usDate(const QDate& d) {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
@@ -65,6 +87,62 @@
     r.Credit = s.Credit;
     r.Total = true;
     return r;
+}
+
+// False for a row before the first one and for a flag that was never set.
+bool isTotal(const report::BandContext& c, int row) {
+    return c.rows && row >= 0 && c.rows->value(row, kTotalField).toBool();
+}
+
+// The flag decides first, so a voucher number never counts as a label.
+RowKind rowKind(const report::BandContext& c) {
+    if (!isTotal(c, c.row)) return RowKind::Line;
+    const QString label = c.value(QStringLiteral("JEVNUM")).toString();
+    if (label == kGrandTotal) return RowKind::GrandTotal;
+    return label.endsWith(kGrandTotal) ? RowKind::FundTotal : RowKind::ModeTotal;
+}
+
+// The name of the rule to show above the row, empty for none.
+QString ruleAbove(const report::BandContext& c, RowKind kind) {
+    // At the top of a page the header's own rule is just above.
+    if (c.row == c.pageFirstRow) return QString();
+    switch (kind) {
+    case RowKind::Line:
+        break;
+    case RowKind::ModeTotal:
+        // A mode without lines follows another total; a rule there would seem to sum that total.
+        return isTotal(c, c.row - 1) ? QString() : kModeRule;
+    case RowKind::FundTotal:
+        return kFundRule;
+    case RowKind::GrandTotal:
+        return kGrandRule;
+    }
+    return QString();
+}
+
+// Puts every rule into the band, hidden; styleRow shows the one a total row needs. They lie on the
+// band's top edge, so the rows keep their height.
+void addTotalRules(report::Band& detail) {
+    for (const Col& c : kCols) {
+        if (c.amount) detail.hline(c.x, c.x + c.w, 0).named(kModeRule).visible = false;
+    }
+    detail.hline(0, kWidth, 0).named(kFundRule).visible = false;
+    detail.hline(0, kWidth, 0, kGrandRulePen).named(kGrandRule).visible = false;
+}
+
+// The detail band's before-print hook. It changes this print's copy of the band, so the next row
+// starts plain again.
+void styleRow(report::BandContext& c) {
+    const RowKind kind = rowKind(c);
+    if (kind == RowKind::Line) return;
+    const QString rule = ruleAbove(c, kind);
+    for (report::Element& e : c.band.elements) {
+        // The mode's rule is two lines of one name, one for each amount.
+        if (e.kind == report::ElementKind::Line)
+            e.visible = e.name == rule;
+        else
+            e.bold();
+    }
 }
 
 } // namespace
@@ -101,7 +179,7 @@
         shortName = QStringLiteral("SHF");
     else if (fund == QLatin1String("300"))
         shortName = QStringLiteral("TF");
-    return shortName + QStringLiteral(" GRAND TOTAL");
+    return shortName + QStringLiteral(" ") + kGrandTotal;
 }
 
 CashInBankRegister RetrieveCashInBank(db::Database& db, const QString& fundCode, const QDate& from,
@@ -168,7 +246,7 @@
         if (g < 3) fund.add(sums[g]);
         if (g == 2) reg.Rows << totalRow(FundGrandTotalLabel(fundCode), fund);
     }
-    reg.Rows << totalRow(QStringLiteral("GRAND TOTAL"), all);
+    reg.Rows << totalRow(kGrandTotal, all);
     return reg;
 }
 
@@ -181,7 +259,7 @@
     JEV.addField(QStringLiteral("Credit"), FieldType::Currency);
     JEV.addField(QStringLiteral("Payee"), FieldType::Text, 100);
     JEV.addField(QStringLiteral("PONum"), FieldType::Text, 30);
-    JEV.addField(QStringLiteral("Total"), FieldType::Boolean);
+    JEV.addField(kTotalField, FieldType::Boolean);
 }
 
 void FillCashInBankTable(data::MemTable& JEV, const CashInBankRegister& reg) {
@@ -194,7 +272,7 @@
         if (r.Credit) JEV.setValue(QStringLiteral("Credit"), *r.Credit);
         JEV.setValue(QStringLiteral("Payee"), r.Payee);
         JEV.setValue(QStringLiteral("PONum"), r.PONum);
-        JEV.setValue(QStringLiteral("Total"), r.Total);
+        JEV.setValue(kTotalField, r.Total);
         JEV.post();
     }
     JEV.first();
@@ -237,7 +315,10 @@
     header.hline(0, kWidth, y);
     header.height = y + 4;
 
+    // One band prints vouchers and totals alike; the hook sets the totals apart.
     r.detail.height = kLine;
+    addTotalRules(r.detail);
+    r.detail.beforePrint = styleRow;
     for (const Col& c : kCols) {
         report::Element& e = r.detail.field(QString::fromLatin1(c.field), {c.x, 0, c.w, kLine},
                                             c.amount ? kAmount : QString());
